The update run tests check a completed copy phase with one list of three entries only, and that run uses neither a final pause nor a RUN section. Progress for other list lengths, and the order of the final pause and a configured launch after copying, could break unnoticed. Please cover lists of one, two, four and six entries, and a run with both pauses and a launch, with RUN placed first or last. Runs without entries should also cover an empty and a missing VERSFILES section. The failing mask run should show that copying was under way.

The copy phase is the part of an update run that the user watches, and the present tests pin it for a single shape of input. The completed run with entries has exactly three of them, `a.txt`, `b.txt` and `c d.txt`. Its action text sets the two folders and `WaitTimeFile`, but no `WaitTime` and no RUN section, so its launch line is the bare `shell open||||1`.

That leaves two kinds of mistake undetected. The first concerns the bar: the comment beside that run gives 33 % for one of three and 67 % for two of three, and nothing checks a completed list of another length. The second concerns what follows the copying, because a final pause after entries, or launch arguments after entries, are not part of that expected log.

The run without entries does have a final pause, `WaitTime=7`, and compares the whole log. However, it uses one form of emptiness, a VERSFILES section that holds a comment. A section with nothing below its header and an action file without the section should lead to the same four lines, and those are forms that an administrator can easily write. I also want `WaitTimeFile=5` set there, so that a stray pause per entry would show up as an extra `sleep 5`.

The failing mask run has a different weakness. After the expected `EInOutError` it checks that there is no shell line, no label for the later entry and no `taskbar off`. All three are checks for absence, so a run that threw before it reached any entry would satisfy them too. The test needs something positive: the label for `plain.txt` was written once, and the taskbar did receive progress.

For the new list lengths I need the complete expected log each time, because the order of label, repaint, bar, taskbar, message pump and pause is what matters. Written out, six entries would take more than forty lines, and a reader could hardly see which number is the interesting one. So I build the expected log in `CopyRunLog` from a list of `Step` values, each holding an entry and the percentage shown after it. The lines after the copy phase are passed in as `rest`.

The percentages stay literal in the cases. I could let `CopyRunLog` calculate them from the position and the count, but then the test would repeat the arithmetic it is meant to check, including any rounding mistake. The same thought makes me leave the three-entry log written out in full. It shows the reader the real sequence, and it does not depend on the helper being right.

I choose one, two, four and six entries deliberately. One entry goes straight to 100 %, which is the smallest range the bar can have here. Two and four give exact values, 50 and then 25, 50 and 75. Six gives values that must be rounded in both directions: 1 of 6 is 16.67 and shows 17, while 2 of 6 is 33.33 and shows 33. The window layer describes its percentage as rounded and at most 100, which agrees with these. I avoid eight entries, because 12.5 would make the test depend on how an exact half is rounded, and the existing expectations do not settle that.

As an example, take the list with only `a.txt`. At present no completed run has this input, so nothing is compared. With the new case the expected log is the form line, `pump`, `bar 0 of 0..1 0 %`, `taskbar 0/1`, the label and its repaint, `bar 1 of 0..1 100 %`, `taskbar 1/1`, `bar repaint`, `pump`, `sleep 5` and `taskbar off`, followed by the launch label and `shell open||||1`.

The second example joins the phases: two entries, `WaitTimeFile=5`, `WaitTime=7`, and a RUN section with `FILENAME=x` and `Parameters=-a`. The expected log has `sleep 5` after each entry, then `taskbar off`, then `sleep 7`, then the launch label and `shell open|x|-a||1`. The position of `sleep 7` follows from the run without entries: it has the final pause directly before the launch label and no `taskbar off` at all, so switching the taskbar off belongs to the copy phase and comes before the pause.

I run that second example with the sections in two arrangements, once with RUN last and once with RUN first and the settings last. The expected log is identical for both. This pins that the phases come from the program and not from the layout of the action file, and it costs one condition in the test instead of a second copy of the expectation.

The setup text needs attention, since three tests now want the same folders. The present code builds the folder strings by hand, in the three-entry run and again in the mask run, with the path delimiter appended each time. I move this into `Folder` on the fixture and take the explanation along, because the trailing delimiter is easy to forget: without it, `v` and `a.txt` would be joined as `va.txt`. `CopySetup` builds on it and returns the VERSSETUP section with the pause of 5. As the text ends inside that section, a test can append `WaitTime=7` directly.

In the new runs `v/a.txt` exists, the other sources do not, and the local folder is missing, just as in the three-entry run. The existing comment there says that the bar steps whether or not a source exists, so the expected steps are the same for every entry. I keep `WaitTimeFile` at a positive value throughout these runs, because a value of zero would raise a separate question, namely whether a sleep of zero is requested at all.

For the mask run I stay cautious about how much I assert. I check the label line of `plain.txt` exactly, and I check only that some taskbar line exists, without fixing its numbers. How far the bar has moved when the mask entry throws depends on the order of work inside the loop, and this test is about the abort. I add one more check, that the caption is not the launch text, which supports the existing claim that the launch is not reached from the side of the form.

The existing expectations keep their strength: the three-entry log is untouched and receives the same action text, and the checks for absence remain. As the new helper handles strings and vectors directly, I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. When a case fails, the message should say which one it was, so the loops print the number of entries, the VERSFILES text or the section order beside the two logs.

@@ -8,6 +8,8 @@
 #include "ui/vers_form.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/files.h"
@@ -32,7 +34,41 @@
     form->MakeVersControl(dir / u"action.ini");
   }
   Log Shell() { return t.rec.Only("shell"); }
+  // Folder and entry are joined as plain text, so the folder must end in a delimiter: without it,
+  // v and a.txt would give va.txt.
+  std::string Folder(std::u16string_view name) {
+    return sys::ToUtf8(dir / name) + std::string(1, char(sys::PathDelim));
+  }
+  // The settings of a run that copies from v to l; further keys of VERSSETUP may follow.
+  std::string CopySetup() {
+    return "[VERSSETUP]\nVERSFOLDER=" + Folder(u"v") + "\nLOCALFOLDER=" + Folder(u"l") +
+           "\nWaitTimeFile=5\n";
+  }
 };
+
+// An entry of VERSFILES and the percentage that the bar shows after it.
+struct Step {
+  std::string entry;
+  int percent;
+};
+
+// The whole log of a run over `steps` with the settings of CopySetup; `rest` is what follows the
+// copy phase.
+Log CopyRunLog(const std::vector<Step>& steps, const Log& rest) {
+  const std::string total = std::to_string(steps.size());
+  Log log{"form 395x74", "pump", "bar 0 of 0.." + total + " 0 %", "taskbar 0/" + total};
+  int done = 0;
+  for (const Step& step : steps) {
+    const std::string at = std::to_string(++done);
+    const std::string percent = std::to_string(step.percent);
+    log.insert(log.end(), {"label Поиск новых версий: " + step.entry, "label repaint",
+                           "bar " + at + " of 0.." + total + " " + percent + " %",
+                           "taskbar " + at + "/" + total, "bar repaint", "pump", "sleep 5"});
+  }
+  log.push_back("taskbar off");
+  log.insert(log.end(), rest.begin(), rest.end());
+  return log;
+}
 
 // A missing Operation falls back to "open", while one present but empty stays empty. Blanks around
 // a value are dropped but those inside it stay, and an empty ShowCmd gives 1.
@@ -89,21 +125,21 @@
 }
 
 TEST(UpdateRun, NoEntriesLeavesBarAndTaskbarAlone) {
-  UpdateRunFixture r;
-  r.Go("[VERSSETUP]\nWaitTime=7\n[VERSFILES]\n; only a comment\n");
-  EXPECT_EQ(r.t.rec.log,
-            (Log{"form 395x74", "sleep 7", "label Запуск программы", "shell open||||1"}));
+  // The section holds only a comment, holds nothing, or is missing. The pause per entry has no
+  // entry to follow.
+  for (const char* files : {"[VERSFILES]\n; only a comment\n", "[VERSFILES]\n", ""}) {
+    UpdateRunFixture r;
+    r.Go(std::string("[VERSSETUP]\nWaitTime=7\nWaitTimeFile=5\n") + files);
+    EXPECT_EQ(r.t.rec.log,
+              (Log{"form 395x74", "sleep 7", "label Запуск программы", "shell open||||1"}))
+        << files;
+  }
 }
 
 TEST(UpdateRun, ThreeEntriesStepTheBarWithTaskbarOnOnlyDuringTheLoop) {
   UpdateRunFixture r;
   r.dir.Write(u"v/a.txt", "new");
-  // Folder and entry are joined as plain text, so the folder must end in a delimiter: without it,
-  // v and a.txt would give va.txt.
-  const std::string v = sys::ToUtf8(r.dir / u"v") + std::string(1, char(sys::PathDelim));
-  const std::string l = sys::ToUtf8(r.dir / u"l") + std::string(1, char(sys::PathDelim));
-  r.Go("[VERSSETUP]\nVERSFOLDER=" + v + "\nLOCALFOLDER=" + l +
-       "\nWaitTimeFile=5\n[VERSFILES]\na.txt\nb.txt\n c d.txt \n");
+  r.Go(r.CopySetup() + "[VERSFILES]\na.txt\nb.txt\n c d.txt \n");
   // The bar steps for each entry, whether or not its source exists: 1 of 3 shows 33 %, 2 of 3
   // shows 67 %. The pause follows the last entry as well.
   EXPECT_EQ(r.t.rec.log, (Log{"form 395x74",
@@ -138,9 +174,47 @@
   EXPECT_FALSE(r.dir.Exists(u"l"));
 }
 
+// The percentages are written out, not calculated, so that the rounding is checked as well: 1 of 6
+// goes up to 17 %, 2 of 6 down to 33 %.
+TEST(UpdateRun, StepsFollowTheNumberOfEntries) {
+  const std::vector<Step> cases[] = {
+      {{"a.txt", 100}},
+      {{"a.txt", 50}, {"b.txt", 100}},
+      {{"a.txt", 25}, {"b.txt", 50}, {"c.txt", 75}, {"d.txt", 100}},
+      {{"a.txt", 17}, {"b.txt", 33}, {"c.txt", 50}, {"d.txt", 67}, {"e.txt", 83}, {"f.txt", 100}},
+  };
+  for (const auto& steps : cases) {
+    UpdateRunFixture r;
+    r.dir.Write(u"v/a.txt", "new");
+    std::string files = "[VERSFILES]\n";
+    for (const Step& step : steps)
+      files += step.entry + "\n";
+    r.Go(r.CopySetup() + files);
+    const Log expected = CopyRunLog(steps, Log{"label Запуск программы", "shell open||||1"});
+    EXPECT_EQ(r.t.rec.log, expected) << steps.size() << " entries";
+  }
+}
+
+// The final pause comes once, after the taskbar is off, and the launch after it. The order of the
+// sections in the action file makes no difference.
+TEST(UpdateRun, FinalPauseAndLaunchFollowTheCopyPhase) {
+  for (const bool runFirst : {false, true}) {
+    UpdateRunFixture r;
+    r.dir.Write(u"v/a.txt", "new");
+    const std::string setup = r.CopySetup() + "WaitTime=7\n";
+    const std::string files = "[VERSFILES]\na.txt\nb.txt\n";
+    const std::string run = "[RUN]\nFILENAME=x\nParameters=-a\n";
+    r.Go(runFirst ? run + files + setup : setup + files + run);
+    const Log expected =
+        CopyRunLog({{"a.txt", 50}, {"b.txt", 100}},
+                   Log{"sleep 7", "label Запуск программы", "shell open|x|-a||1"});
+    EXPECT_EQ(r.t.rec.log, expected) << (runFirst ? "RUN first" : "RUN last");
+  }
+}
+
 TEST(UpdateRun, MaskInMissingVersionsFolderEndsTheRunWithAnIoError) {
   UpdateRunFixture r;
-  const std::string v = sys::ToUtf8(r.dir / u"missing") + std::string(1, char(sys::PathDelim));
+  const std::string v = r.Folder(u"missing");
   r.dir.Write(u"action.ini", "[VERSSETUP]\nVERSFOLDER=" + v +
                                  "\n[VERSFILES]\nplain.txt\n*.dll\nlater.txt\n[RUN]\nFILENAME=x\n");
   // plain.txt is merely not found, but the mask makes ListFilesByMask change into the missing
@@ -150,6 +224,12 @@
   EXPECT_TRUE(r.Shell().empty());
   EXPECT_TRUE(r.t.rec.Only("label Поиск новых версий: later").empty());
   EXPECT_TRUE(r.t.rec.Only("taskbar off").empty());
+  EXPECT_NE(r.form->Label1->Caption(), u"Запуск программы");
+  // The copy phase was under way, so the lines above are missing because of the error: the first
+  // entry was announced and the taskbar showed progress.
+  const char* const first = "label Поиск новых версий: plain.txt";
+  EXPECT_EQ(r.t.rec.Only(first), Log{first});
+  EXPECT_FALSE(r.t.rec.Only("taskbar").empty());
 }
 
 } // namespace
